The notification center tests leave several delivery promises unchecked. Nothing verifies that a post made inside a block finishes before the outer post goes on, or that a block added during delivery hears such an inner post just once. An owner dropping all its registrations in the middle of a post is not covered, nor is posting a ready-made notification. The threaded case counts calls but not the thread they run on, and a post with a name alone is not checked for an empty sender and null details. Components depend on these promises, so please cover them.

The notification center promises more than its tests pin down. Its header says that observers are called synchronously, on the posting thread, in the order they registered, that a removed observer is not called afterwards even for the notification being delivered, and that blocks run without any lock held. I want each of the promises that still lacks a check to have a case that fails when the promise is broken.

The threaded case is the clearest example of the weakness. Its lasting observer does nothing but `++heard`, and the check at the end is that `heard` equals 800. A center that handed every post to a worker thread and waited for it would still produce 800, because nothing looks at which thread runs the block. Observers that touch state belonging to the posting thread would then break, while this case stayed green.

To close that gap I let each thread pass `std::this_thread::get_id()` as the object of its post. The lasting observer takes the id out of the `std::any` and compares it with the id of the thread it is running on, counting matches in a second atomic, `onPostingThread`. With four threads and 200 posts each, a correct center gives 800 for both counters. A center that used a worker thread would still give 800 for `heard`, but 0 for `onPostingThread`.

I read the id with the pointer form of `std::any_cast`. The value form throws when the type does not match, and an exception escaping a thread function ends the whole process instead of failing one case. With the pointer form, a lost or changed object just leaves `onPostingThread` short of 800. I also keep gtest assertions out of that block and compare after the join, as the case already does for `heard`.

The next gap is a post made from within a block. The center holds a plain `std::mutex`, so running blocks under that lock would deadlock as soon as a block posted. Synchronous delivery also fixes the order: the inner post has run its blocks when it returns. I use two names, so that the list shows how the two posts interleave. The first sync block records "sync first", posts `kReloadNotification`, and then records "sync done".

For that case the expected list is "sync first", "reload", "sync done", "sync second". A center that queued inner posts until the outer one had finished would put "reload" last, and the comparison would fail. Checking only that "reload" appears somewhere would miss this, so I compare the complete list, which is also how the neighbouring cases check their order.

Nesting meets registration changes when the inner post uses the same name as the outer one. The case just before the threaded one ends with "self" and "late", which shows that a late observer hears a later, separate post. It does not say what happens when the next post starts while the first is still being delivered. By the header's wording, the inner post is the next post, so the late block should hear it, and the outer post should still skip that block.

I pin this with one block that records "outer" on its first call, registers a block recording "late", and posts `kTimerTickNotification` again. A `nested` flag stops the recursion after one level. The expected list is "outer", "inner", "late". If the center walked its live list of registrations instead of the ones present when the post began, the outer delivery would reach the late block too, and the list would end with a second "late".

Removal by owner in the middle of a post deserves its own case, because it drops several registrations at once, including the one whose block is running. That is what a component does when it goes away in response to a notification. I register two blocks for `owner` and one for `other`, and the first block calls `removeObserver(&owner)`. The first post must give "leaving", "other". A center that ignored the removal until the next post would give "leaving", "owned", "other".

That case also checks that `observerCount` is 1 afterwards, and it posts a second time to see only one more "other". The count shows that the registrations are really gone and not merely skipped for one delivery, and the second post shows that the other owner's observer is unharmed.

Two smaller gaps concern what a notification carries. The `kLogAddedNotification` observer ignores its argument, so nothing notices if a post with a name alone arrives with a stray object or details. I have it check that the object is empty and that `userInfo` is null, which matches the declared defaults. The overload that takes a whole `Notification` gets a separate case: its name, sender pointer and "ABC" detail must arrive as they were put in, and an observer of another name must stay silent, so that exactly one call is counted.

I considered a recording helper in the fixture, since several cases push words into a list. The blocks are short, though, and a local list beside the expected one makes each case readable by itself, so I follow that style. I include `<any>` directly, because the tests use `std::any_cast`, and the comment at the top gains a sentence about inner posts. Every expectation follows from the header's contract, so the cases should hold with the center as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * when registrations change in the middle of one or on other threads. A post runs the matching
  * blocks before it returns, so the cases can compare their counters and lists right after it.
  * Since the center is shared, the cases count on the fixture handing it over without observers.
+ * A block may itself post; that inner post, too, has run its matching blocks when it returns.
  */
+#include <any>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,7 +31,12 @@
   });
   center.addObserver(kCategoryUpdatedNotification,
                      [&](const Notification& n) { heard.push_back("second " + n.name); });
-  center.addObserver(kLogAddedNotification, [&](const Notification&) { heard.push_back("log"); });
+  center.addObserver(kLogAddedNotification, [&](const Notification& n) {
+    heard.push_back("log");
+    // Posted below with a name alone, so neither a sender nor details come with it.
+    EXPECT_FALSE(n.object.has_value());
+    EXPECT_TRUE(n.userInfo.isNull());
+  });
 
   center.post(kCategoryUpdatedNotification, &sender,
               Value(Value::Dictionary{{"categoryGuid", "ABC"}}));
@@ -38,6 +45,20 @@
   center.post(kLogAddedNotification);
   center.post("SomethingElse");
   EXPECT_EQ(heard, (std::vector<std::string>{"log"}));
+}
+
+TEST_F(NotificationTest, ReadyMadeNotificationArrivesWhole) {
+  int sender = 42, calls = 0;
+  center.addObserver(kGoalUpdatedNotification, [&](const Notification& n) {
+    ++calls;
+    EXPECT_EQ(n.name, kGoalUpdatedNotification);
+    EXPECT_EQ(std::any_cast<int*>(n.object), &sender);
+    EXPECT_EQ(n.userInfo["categoryGuid"].asString(), "ABC");
+  });
+  center.addObserver(kThemeUpdatedNotification, [&](auto&) { ++calls; });
+  center.post(Notification{kGoalUpdatedNotification, &sender,
+                           Value(Value::Dictionary{{"categoryGuid", "ABC"}})});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NotificationTest, RemovalByTokenAndByOwner) {
@@ -66,6 +87,23 @@
   EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(NotificationTest, OwnerMayLeaveDuringDelivery) {
+  std::vector<std::string> heard;
+  int owner = 0, other = 0;
+  center.addObserver(kThemeUpdatedNotification, &owner, [&](auto&) {
+    heard.push_back("leaving");
+    center.removeObserver(&owner);
+  });
+  center.addObserver(kThemeUpdatedNotification, &owner, [&](auto&) { heard.push_back("owned"); });
+  center.addObserver(kThemeUpdatedNotification, &other, [&](auto&) { heard.push_back("other"); });
+  // The owner's second block goes before its turn; the other owner's still gets this post.
+  center.post(kThemeUpdatedNotification);
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaving", "other"}));
+  EXPECT_EQ(center.observerCount(kThemeUpdatedNotification), 1u);
+  center.post(kThemeUpdatedNotification);
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaving", "other", "other"}));
+}
+
 TEST_F(NotificationTest, ObserversMayChangeRegistrationsDuringDelivery) {
   std::vector<std::string> heard;
   NotificationCenter::Token self, victim;
@@ -85,15 +123,48 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"self", "late"}));
 }
 
+TEST_F(NotificationTest, NestedPostFinishesBeforeTheOuterGoesOn) {
+  std::vector<std::string> heard;
+  center.addObserver(kSyncFinishedNotification, [&](auto&) {
+    heard.push_back("sync first");
+    center.post(kReloadNotification);
+    heard.push_back("sync done");
+  });
+  center.addObserver(kSyncFinishedNotification, [&](auto&) { heard.push_back("sync second"); });
+  center.addObserver(kReloadNotification, [&](auto&) { heard.push_back("reload"); });
+  center.post(kSyncFinishedNotification);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"sync first", "reload", "sync done", "sync second"}));
+}
+
+TEST_F(NotificationTest, ObserverAddedDuringDeliveryHearsNestedPostOnce) {
+  std::vector<std::string> heard;
+  bool nested = false;
+  center.addObserver(kTimerTickNotification, [&](auto&) {
+    heard.push_back(nested ? "inner" : "outer");
+    if (nested) return;
+    nested = true;
+    center.addObserver(kTimerTickNotification, [&](auto&) { heard.push_back("late"); });
+    center.post(kTimerTickNotification);
+  });
+  // The inner post is the next one for late; the outer post, begun without it, passes it by.
+  center.post(kTimerTickNotification);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "late"}));
+}
+
 TEST_F(NotificationTest, PostsAndRegistrationsFromManyThreads) {
-  std::atomic<int> heard{0};
-  center.addObserver(kSyncFinishedNotification, [&](auto&) { ++heard; });
+  std::atomic<int> heard{0}, onPostingThread{0};
+  center.addObserver(kSyncFinishedNotification, [&](const Notification& n) {
+    ++heard;
+    auto* poster = std::any_cast<std::thread::id>(&n.object);
+    if (poster && *poster == std::this_thread::get_id()) ++onPostingThread;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         auto token = center.addObserver(kSyncFinishedNotification, [](auto&) {});
-        center.post(kSyncFinishedNotification);
+        center.post(kSyncFinishedNotification, std::this_thread::get_id());
         center.removeObserver(token);
       }
     });
@@ -102,6 +173,7 @@
   // Four threads post 200 times each and the lasting observer hears each post once: 800. The empty
   // observers may be called by another thread's post around the time they are removed.
   EXPECT_EQ(heard, 800);
+  EXPECT_EQ(onPostingThread, 800);
   EXPECT_EQ(center.observerCount(kSyncFinishedNotification), 1u);
 }
 
